Two data-driven tests here are hard to read because their rows hold bare values. The rows for ending the send error dialog carry the numbers 0 to 3, which only the switch in the test body explains. The rows for lock file contents carry three unlabelled booleans each, so a reader has to count columns to learn what a case expects, and two swapped values would still compile.

Please make each of these rows say in words what the user does or how the start ends. The cases, their row names and what they check should stay as they are.

Two pairs of functions have the same weakness. `sendErrorDialogEnds_data` declares an `int` column called `how` and fills it with 0, 1, 2 and 3. The meaning of those numbers exists only in the switch of `sendErrorDialogEnds`. `lockContentsNeverEndInASilentExit_data` declares three `bool` columns, `answerYes`, `asked` and `started`, and each row then ends in something like `true << false << true`. In both places the reader has to look elsewhere in the code to understand a row.

The integer column also hides a small trap. The switch handles 0, 1 and 2 explicitly and sends everything else to `default`, which closes the window. The "close box" row passes 3 and lands there, but a row with 7 would land there too and would silently test the close box again. With an enumeration, each way of ending the dialog gets its own case, and I can drop `default`. A compiler that warns about unhandled enumerators can then point out a way of ending the dialog that was added to the type but not to the switch.

The boolean columns are worse to read, because three flags can express eight combinations and the rows use only three of them. The empty, zero-filled and garbage locks all have `true, false, true`. The lock from another host has `true, true, true` when the user starts here and `false, true, false` when the user keeps away. In every row `started` equals `answerYes`, so the third column carries no information of its own. What the rows really choose between is three outcomes: the program starts without asking, it starts after a Yes, or it stays away after a No.

I therefore replace the three flags with one `LockedStart` value per row instead of giving each flag its own two-valued type. Separate types would label the values, but they would still allow combinations that make no sense here, such as no question being asked and yet the program staying away. One outcome per row removes those combinations and makes the row shorter. The enumerators are `StartsUnasked`, `StartsOnYes` and `StaysAwayOnNo`, so the user's answer is part of the name wherever a box asks for one.

For the dialog I considered a column of callables, so that each row would carry its own action and the switch would disappear. That puts lambdas into the data function and needs a `std::function` type that the meta-type system accepts as a column. Four named values and a short switch are easier to follow, and the click, the key presses and the `close()` call stay in the order they have now. The names `OkButton`, `EnterKey`, `EscapeKey` and `CloseBox` match the existing row names closely.

`QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system. Both enumerations can live in `TestAppShell`, which already has `Q_OBJECT`, and `Q_ENUM` registers them there without a separate `Q_DECLARE_METATYPE`. I place them in a `public:` section ahead of `private slots:`, so that code generated by moc has no access problem and the enumerations are not mixed in with the test slots. No new header is needed for this.

In the lock test the body still needs to know how to answer, whether a question is expected and whether the program starts. The code further down probably reads `answerYes`, `asked` and `started` by those names, so I keep all three as local constants computed from the fetched outcome. `answerYes` is true unless the outcome is `StaysAwayOnNo`, `started` takes the value of `answerYes`, and `asked` is true unless the outcome is `StartsUnasked`. That limits the change to the place where the values are fetched, and the assertions below need no rewording.

Two rows show that the values carry over. The "zeros" row passes `true, false, true` today. With `StartsUnasked` the constants become `answerYes` true, `asked` false and `started` true. The "another host, keep away" row passes `false, true, false` today. With `StaysAwayOnNo` they become false, true and false. On the dialog side, the "Escape" row passes 2 and reaches `QTest::keyClick(w, Qt::Key_Escape)`; with `EndedBy::EscapeKey` it reaches the same call.

One detail deserves care: the rows in which no question is expected must keep answering Yes. If an unexpected box did offer Yes and No, a derived answer of No would change what the test exercises. Deriving `answerYes` from "not `StaysAwayOnNo`", and not from "equals `StartsOnYes`", keeps it true for those three rows.

No further test is needed, because the change only alters how existing cases are written. What has to hold is that all four dialog rows and all five lock rows remain, with the same names and the same lock contents, and that each of them leads to the same action and expectations as before. The row names matter because they are how a single case is selected on the command line, so I leave them as they are.

@@ -68,6 +68,19 @@
 
 class TestAppShell : public QObject {
     Q_OBJECT
+public:
+    // How the user ends the send error dialog.
+    enum class EndedBy { OkButton, EnterKey, EscapeKey, CloseBox };
+    Q_ENUM(EndedBy)
+
+    // How a start ends that finds a lock file naming no live copy of ours.
+    enum class LockedStart {
+        StartsUnasked, // the lock is taken over and no box asks
+        StartsOnYes,   // a box asks, and Yes starts here
+        StaysAwayOnNo, // a box asks, and No leaves the lock as it was
+    };
+    Q_ENUM(LockedStart)
+
 private slots:
     void noticeSitsNearTheBottomRightCorner()
     {
@@ -145,25 +158,25 @@
 
     void sendErrorDialogEnds_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::addColumn<EndedBy>("endedBy");
+        QTest::newRow("OK") << EndedBy::OkButton;
+        QTest::newRow("Enter") << EndedBy::EnterKey;
+        QTest::newRow("Escape") << EndedBy::EscapeKey;
+        QTest::newRow("close box") << EndedBy::CloseBox;
     }
 
     void sendErrorDialogEnds()
     {
-        QFETCH(int, how);
+        QFETCH(EndedBy, endedBy);
         SendErrorDialog dialog;
         QPoint shownAt;
-        OnNextModal([how, &shownAt](QWidget *w) {
+        OnNextModal([endedBy, &shownAt](QWidget *w) {
             shownAt = w->frameGeometry().topLeft();
-            switch (how) {
-            case 0: ControlById<QPushButton>(w, kOkButton)->click(); break;
-            case 1: QTest::keyClick(w, Qt::Key_Return); break;
-            case 2: QTest::keyClick(w, Qt::Key_Escape); break;
-            default: w->close(); break;
+            switch (endedBy) {
+            case EndedBy::OkButton: ControlById<QPushButton>(w, kOkButton)->click(); break;
+            case EndedBy::EnterKey: QTest::keyClick(w, Qt::Key_Return); break;
+            case EndedBy::EscapeKey: QTest::keyClick(w, Qt::Key_Escape); break;
+            case EndedBy::CloseBox: w->close(); break;
             }
         });
         dialog.exec();
@@ -359,23 +372,23 @@
     void lockContentsNeverEndInASilentExit_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("started");
+        QTest::addColumn<LockedStart>("outcome");
         const QByteArray otherHost = "4242\nquorvane\nreception-pc-old\n0123456789abcdef0123456789abcdef\nboot\n";
-        QTest::newRow("empty (a power cut)") << QByteArray() << true << false << true;
-        QTest::newRow("zeros") << QByteArray(64, '\0') << true << false << true;
-        QTest::newRow("garbage") << QByteArray("\xff\xfe not a lock \x01\x02\n\n") << true << false << true;
-        QTest::newRow("another host, start here") << otherHost << true << true << true;
-        QTest::newRow("another host, keep away") << otherHost << false << true << false;
+        QTest::newRow("empty (a power cut)") << QByteArray() << LockedStart::StartsUnasked;
+        QTest::newRow("zeros") << QByteArray(64, '\0') << LockedStart::StartsUnasked;
+        QTest::newRow("garbage") << QByteArray("\xff\xfe not a lock \x01\x02\n\n") << LockedStart::StartsUnasked;
+        QTest::newRow("another host, start here") << otherHost << LockedStart::StartsOnYes;
+        QTest::newRow("another host, keep away") << otherHost << LockedStart::StaysAwayOnNo;
     }
 
     void lockContentsNeverEndInASilentExit()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(bool, answerYes);
-        QFETCH(bool, asked);
-        QFETCH(bool, started);
+        QFETCH(LockedStart, outcome);
+        const bool asked = outcome != LockedStart::StartsUnasked;
+        // Only a No keeps the program away.
+        const bool answerYes = outcome != LockedStart::StaysAwayOnNo;
+        const bool started = answerYes;
         QTemporaryDir profile;
         const QString folder = profile.path() + QStringLiteral("/Lumarc/quorvane");
         QVERIFY(QDir().mkpath(folder));
